The fuzz target for software files compares only a few values of the file head, and it never calls readZEPFileHead(), so a wrongly converted header field would go unnoticed. Its heads are also valid only when the input happens to carry both magic words and matching checksums, so the code behind those checks gets little exercise. Please compare the header that readZEPFileHead() delivers with the file's own bytes, including what it leaves behind when the first head is bad or the file ends early. Also have inputs long enough for two heads reach the code behind the checksums.

The target reads the heads twice: PlainHeads does it with simple string operations, and the library does it through CheckZEPFileHead(). CheckHeads then compares the result, the link, the version, the extension word, the payload offset and, on success, the type. All other fields of the second head are either consumed inside the library or ignored. readZEPFileHead() is the public function that delivers the whole ZEP_FILE_HEAD, and nothing here calls it.

That leaves a concrete hole. The header documentation promises that the structure arrives in the machine's order, with every 16- and 32-bit field converted. If the conversion skipped ulValue36 or swapped usValue34 wrongly, the values that CheckHeads compares would still be right. The carried fields exist for callers of readZEPFileHead(), so a mistake there reaches them unnoticed.

The second weakness is how rarely an input gets far enough. IsHead() wants the magic word and a 32-bit sum over 52 bytes, once at position 0 and once behind the gap. Most mutations of a valid input change a byte inside the summed range without changing the sum field, and the file is then refused at once. Coverage feedback can probably find its way through now and then, but the text, extension and version handling gets far fewer runs than it deserves.

For the first weakness I add a check that calls readZEPFileHead() and compares each field with a big-endian reading of the same bytes at its documented offset. A shorter way would be to copy the 64 bytes into a second structure, call ToHostOrder() on it and compare the two. I reject that, because both sides would then share the conversion under test, and a field that it forgets would be equal on both. Seventeen explicit comparisons are longer, but they are independent, and a failure prints the name of the field.

The documentation also says what happens to the structure after a failure, and I want two of those statements pinned down. If the first head is bad, the structure is unchanged. If the file ends inside the second head, it holds the bytes of the file. I fill the structure with 0xAA before the call, in the same spirit as the OLD constant, so an unexpected write shows up. For the short file I compare only the bytes that exist, since nothing is promised about the rest.

One case stays deliberately without an expectation on the structure: a second head that is complete but has a wrong magic word or checksum. The documentation lists no special rule for it, so the machine's order would be the natural reading, but I do not want the target to abort over an interpretation. The result, the texts and the two numbers are still compared in that case, because they follow the same rules as in the first CheckZEPFileHead() overload.

To choose between these cases the check has to know how far the plain reading came. payloadOffset is not enough, because it stays OLD both for a bad first head and for a bad second one. So Heads gets two more members, the position of the second head and a flag that both heads are valid. Zero can stand for a bad first head, because a real second head never begins before position 64.

For the second weakness I run the checks that depend on the heads once more, on a copy of the input whose heads are made valid. The alternative is to repair the input before the only pass, but then refused files would hardly be tested any more. Another alternative is to give the input a new structure, with lengths and texts as separate fields, but that would change the meaning of any input already collected. An additional pass keeps every present check on the raw bytes.

Repairing magic words and checksums alone is not enough. The gap is the sum of four 16-bit fields, so arbitrary bytes usually place the second head far beyond the end of a small file. When it does not fit, I set those four fields to zero, which moves the second head to position 64. This has to happen before the first checksum is computed, because all four fields lie inside the summed range. A gap that fits is kept, so different gaps are still tested.

Take an input of 130 zero bytes. At present IsHead(0, "QXDD") is false, the expected result stays INVALID_HEAD, and payloadOffset stays OLD. The raw pass still gives exactly that. In the copy, the gap is 0 and both sums are 0, so only the magic words at positions 0 and 64 change. Both heads are then valid, payloadOffset becomes 128, ulMagic must be 0x51584646, and the other fields must be 0. The result then depends on the link text and no longer on the heads.

Now take 100 bytes of value 1. Each gap field reads as 257, so the gap is 1028 and the second head would begin at 1092. The copy gets zeros in the four fields, which leaves 44 ones in the summed range, so the checksum bytes become 00 00 00 2C. The second head now begins at 64, and the file ends after 36 bytes of it. The library has to refuse the file, and the first 36 bytes of the structure have to equal the end of the file. Inputs under 64 bytes are left as they are, and since the copy is then equal to the input, the additional pass is skipped.

Both the plain reading and the repair need the same big-endian numbers, the same sum and the same gap. Big16() and the summing loop sit inside PlainHeads, so I move them out as small functions that take the bytes, and IsHead() and Read() use those. Sharing the sum between the repair and the plain reading does not hide an error in it: the library computes its own, and a disagreement would show as a different result.

The second pass covers the heads and the description, because ParsePkgFile() takes its version text from behind the heads. The lines and the search for the mark do not depend on valid heads, so repeating them would only cost time. MemoryFile has a single path whose content Write() replaces, so the additional pass has to come last, after CheckLines and CheckColdPatch have seen the raw bytes.

None of this asks the library for new behaviour. The checks that exist are supposed to hold for any bytes, and the repaired copy is just another sequence of bytes. The new expectations come from the documented contract of readZEPFileHead(). The comparison of link, version, extension and offset is the same for both functions, so I put it in one place and call it from both checks, which keeps them from drifting apart.

@@ -1,4 +1,5 @@
 // A software file in memory: heads, description, lines and cold-patch mark against plain readings of the same bytes.
+// Heads and description are checked once more on a copy of the bytes whose heads are made valid.
 
 #include <pkgfile.h>
 #include <publicdata.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
   std::string m_path;
 };
 
-// Starting values for both the plain reading and the library's outputs in CheckHeads. PlainHeads
+// Starting values for both the plain reading and the library's outputs in CheckHeads and
+// CheckWholeHead. PlainHeads
 // may set type, extension and payloadOffset even where result stays INVALID_HEAD.
 struct Heads {
   unsigned int result = INVALID_HEAD;
@@ -55,7 +58,39 @@
   unsigned int extension = OLD;
   unsigned int payloadOffset = OLD;
   unsigned short type = 0;
+  // Set by PlainHeads only: where the second head begins, 0 if the first one is not valid, and
+  // whether both are valid.
+  size_t secondHead = 0;
+  bool areValid = false;
 };
+
+// Positions of the 16-bit fields in the first head whose sum is the gap before the second head.
+constexpr size_t GAP_FIELDS[] = {26, 32, 34, 36};
+
+unsigned int Big16(const std::string& bytes, size_t at) {
+  // Big-endian: bytes 0x01 0x02 give 258.
+  return static_cast<unsigned char>(bytes[at]) * 256U + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+unsigned int Big32(const std::string& bytes, size_t at) {
+  return Big16(bytes, at) * 65536 + Big16(bytes, at + 2);
+}
+
+// The checksum that the head at this position needs: the byte sum of at + 8 up to at + 59.
+unsigned int SumOf(const std::string& bytes, size_t at) {
+  unsigned int sum = 0;
+  for (size_t i = at + 8; i < at + 60; ++i)
+    sum += static_cast<unsigned char>(bytes[i]);
+  return sum;
+}
+
+// Fields of 10, 0, 4 and 2 give 16, which puts the second head at 80.
+unsigned int GapOf(const std::string& bytes) {
+  unsigned int gap = 0;
+  for (const size_t at : GAP_FIELDS)
+    gap += Big16(bytes, at);
+  return gap;
+}
 
 // Both heads and their texts, read with substr() only.
 class PlainHeads {
@@ -65,19 +100,11 @@
   Heads heads;
 
  private:
-  unsigned int Big16(size_t at) const {
-    // Big-endian: bytes 0x01 0x02 give 258.
-    return static_cast<unsigned char>(m_bytes[at]) * 256U + static_cast<unsigned char>(m_bytes[at + 1]);
-  }
-
   // A head is 64 bytes starting with the 4-byte magic. The big-endian 32-bit value at at + 4 must
-  // equal the byte sum of at + 8 up to at + 59: a sum of 300 needs bytes 00 00 01 2C.
+  // equal SumOf(): a sum of 300 needs bytes 00 00 01 2C.
   bool IsHead(size_t at, const char* magic) const {
     if (m_bytes.size() < at + 64 || m_bytes.compare(at, 4, magic) != 0) return false;
-    unsigned int sum = 0;
-    for (size_t i = at + 8; i < at + 60; ++i)
-      sum += static_cast<unsigned char>(m_bytes[i]);
-    return Big16(at + 4) * 65536 + Big16(at + 6) == sum;
+    return Big32(m_bytes, at + 4) == SumOf(m_bytes, at);
   }
 
   // Compares against the remaining size instead of computing at + length.
@@ -85,21 +112,22 @@
 
   void Read() {
     if (!IsHead(0, "QXDD")) return;
-    // The file head is at 0. Four 16-bit fields, at 26, 32, 34 and 36, give the gap before the
-    // second head: 10, 0, 4 and 2 put it at 80.
-    const unsigned int gap = Big16(26) + Big16(32) + Big16(34) + Big16(36);
+    const unsigned int gap = GapOf(m_bytes);
     const size_t head = 64 + size_t{gap};
+    heads.secondHead = head;
     if (!IsHead(head, "QXFF")) return;
-    heads.type = static_cast<unsigned short>(Big16(head + 32));
-    const unsigned int skip = Big16(head + 44), link = Big16(head + 46), version = Big16(head + 48);
+    heads.areValid = true;
+    heads.type = static_cast<unsigned short>(Big16(m_bytes, head + 32));
+    const unsigned int skip = Big16(m_bytes, head + 44), link = Big16(m_bytes, head + 46);
+    const unsigned int version = Big16(m_bytes, head + 48);
     // The offset adds both heads' 128 bytes to the gap and the four lengths at head + 44 to head +
     // 50.
-    heads.payloadOffset = gap + 128 + skip + link + version + Big16(head + 50);
+    heads.payloadOffset = gap + 128 + skip + link + version + Big16(m_bytes, head + 50);
     size_t at = head + 64;
     if (heads.type == 2) {
       // Type 2 has a 2-byte extension after the head. It reads as 0 if the file is too short, and
       // is skipped either way.
-      heads.extension = Has(at, 2) ? Big16(at) : 0;
+      heads.extension = Has(at, 2) ? Big16(m_bytes, at) : 0;
       at += 2;
     }
     at += skip;
@@ -135,6 +163,57 @@
   return (type >= 0 && type <= 13) || type == 15 || type == 513;
 }
 
+// The outputs that readZEPFileHead() and the first overload of CheckZEPFileHead() share.
+void CheckOutputs(const Heads& actual, const Heads& expected) {
+  FUZZ_CHECK(actual.result == expected.result);
+  FUZZ_CHECK(actual.link == expected.link);
+  FUZZ_CHECK(actual.version == expected.version);
+  FUZZ_CHECK(actual.extension == expected.extension);
+  FUZZ_CHECK(actual.payloadOffset == expected.payloadOffset);
+}
+
+// Every field against the bytes at its offset, without the library's own ToHostOrder().
+void CheckFields(const VARNEL_COMMON::ZEP_FILE_HEAD& head, const std::string& bytes, size_t at) {
+  FUZZ_CHECK(head.ulMagic == Big32(bytes, at));
+  FUZZ_CHECK(head.ulCheckSum == Big32(bytes, at + 4));
+  FUZZ_CHECK(head.usValue08 == Big16(bytes, at + 8));
+  FUZZ_CHECK(head.usValue10 == Big16(bytes, at + 10));
+  FUZZ_CHECK(bytes.compare(at + 12, 12, reinterpret_cast<const char*>(head.aucBytes12), 12) == 0);
+  FUZZ_CHECK(head.ulValue24 == Big32(bytes, at + 24));
+  FUZZ_CHECK(head.ulValue28 == Big32(bytes, at + 28));
+  FUZZ_CHECK(head.usFileType == Big16(bytes, at + 32));
+  FUZZ_CHECK(head.usValue34 == Big16(bytes, at + 34));
+  FUZZ_CHECK(head.ulValue36 == Big32(bytes, at + 36));
+  FUZZ_CHECK(head.ulValue40 == Big32(bytes, at + 40));
+  FUZZ_CHECK(head.usSkipLen == Big16(bytes, at + 44));
+  FUZZ_CHECK(head.usLinkLen == Big16(bytes, at + 46));
+  FUZZ_CHECK(head.usVersionLen == Big16(bytes, at + 48));
+  FUZZ_CHECK(head.usTailLen == Big16(bytes, at + 50));
+  FUZZ_CHECK(bytes.compare(at + 52, 8, reinterpret_cast<const char*>(head.aucBytes52), 8) == 0);
+  FUZZ_CHECK(head.ulValue60 == Big32(bytes, at + 60));
+}
+
+// The structure is compared when both heads are valid, also if a text is then refused. Nothing is
+// expected of it after a complete second head that is not valid.
+void CheckWholeHead(const std::string& path, const std::string& bytes, const Heads& expected) {
+  VARNEL_COMMON::ZEP_FILE_HEAD head;
+  std::memset(&head, 0xAA, sizeof head);
+  Heads actual;
+  actual.result = VARNEL_COMMON::readZEPFileHead(path, head, actual.link, actual.version, actual.extension,
+                                                 actual.payloadOffset);
+  CheckOutputs(actual, expected);
+  const std::string image(reinterpret_cast<const char*>(&head), sizeof head);
+  if (expected.areValid) {
+    CheckFields(head, bytes, expected.secondHead);
+  } else if (expected.secondHead == 0) {
+    FUZZ_CHECK(image == std::string(sizeof head, '\xAA'));
+  } else if (bytes.size() < expected.secondHead + sizeof head) {
+    // The file ends inside the second head, or before it: then length is 0.
+    const size_t length = bytes.size() - std::min(bytes.size(), expected.secondHead);
+    FUZZ_CHECK(image.substr(0, length) == bytes.substr(bytes.size() - length));
+  }
+}
+
 // The first overload is compared on all outputs, type only when the head is read. The second must
 // give type -1 unless the head is read, and 0 only for a read head of a type that IsUsualType
 // accepts.
@@ -142,11 +221,7 @@
   Heads actual;
   actual.result =
       CheckZEPFileHead(path, actual.extension, actual.payloadOffset, actual.link, actual.type, actual.version);
-  FUZZ_CHECK(actual.result == expected.result);
-  FUZZ_CHECK(actual.link == expected.link);
-  FUZZ_CHECK(actual.version == expected.version);
-  FUZZ_CHECK(actual.extension == expected.extension);
-  FUZZ_CHECK(actual.payloadOffset == expected.payloadOffset);
+  CheckOutputs(actual, expected);
   if (expected.result == 0) FUZZ_CHECK(actual.type == expected.type);
 
   int type = -1;
@@ -165,6 +240,34 @@
   FUZZ_CHECK(package.ParsePkgFile() == (isGood ? 0 : INVALID_DESCRIPTION));
   FUZZ_CHECK(package.m_strVersion == (heads.version == "old version" ? "" : heads.version));
   FUZZ_CHECK(VARNEL_TEST::EntriesIn(package) == expected.entries);
+}
+
+void CheckHeadsAndDescription(const std::string& path, const std::string& bytes) {
+  const Heads heads = PlainHeads(bytes).heads;
+  CheckHeads(path, heads);
+  CheckWholeHead(path, bytes, heads);
+  CheckDescription(path, bytes, heads);
+}
+
+// Writes the magic word and the matching checksum into the head at this position.
+void SealHead(std::string& bytes, size_t at, const char* magic) {
+  bytes.replace(at, 4, magic);
+  const unsigned int sum = SumOf(bytes, at);
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + 4 + i] = static_cast<char>(sum >> (24 - 8 * i) & 0xFF);
+}
+
+// A copy in which each head that fits is valid, so that arbitrary bytes get past the checksums.
+std::string WithValidHeads(std::string bytes) {
+  if (bytes.size() < 64) return bytes;
+  // A gap that leaves no room for the second head is closed, before the checksum covers its fields.
+  if (bytes.size() < 128 + size_t{GapOf(bytes)}) {
+    for (const size_t at : GAP_FIELDS)
+      bytes.replace(at, 2, 2, '\0');
+  }
+  SealHead(bytes, 0, "QXDD");
+  if (bytes.size() >= 128) SealHead(bytes, 64 + size_t{GapOf(bytes)}, "QXFF");
+  return bytes;
 }
 
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -207,14 +310,15 @@
   VARNEL_FUZZ::KeptLog().clear();
   const std::string bytes = VARNEL_FUZZ::Input(data, size).Rest();
   const std::string& path = file.Write(bytes);
-  const Heads heads = PlainHeads(bytes).heads;
-  CheckHeads(path, heads);
-  CheckDescription(path, bytes, heads);
+  CheckHeadsAndDescription(path, bytes);
   const std::vector<std::string> lines = LinesOf(bytes);
   CheckLines(path, lines, bytes.size() + 1);
   // The second size may cut lines: 200 bytes give 7, so lines come back as at most 6 bytes, and 97
   // bytes give 1, only the NUL.
   CheckLines(path, lines, bytes.size() % 97 + 1);
   CheckColdPatch(path, lines);
+  // This comes last, because it replaces the content of the file.
+  const std::string valid = WithValidHeads(bytes);
+  if (valid != bytes) CheckHeadsAndDescription(file.Write(valid), valid);
   return 0;
 }
